The tests cover a frame whose BeginScene fails and a resize that resets the device, but neither draws a frame afterwards. A game left with a partly drawn screen would pass both. After each of these interruptions, the tests should confirm that the next frame is complete.

FailedBeginSceneDrawsNothing checks that BeginScene is the last recorded call, then switches the failure off and ends. DeviceResetKeepsBodiesWhereTheyAre checks the 640-pixel back buffer, the board texture, the position of Red(0) and the absence of message boxes, and it also ends there. Both tests stop at the point where a player would see the next frame. The state they inspect can be correct while the drawing is not: RestoreDeviceResources also brings back the font's draw buffers, for example, and none of the reset test's checks looks at those.

I want both tests to ask the same question, so I put it in one method of the fixture class, ExpectWholeFrame. It clears the recorded calls, renders one frame and compares the folded phases with clear, begin, mesh, hud, text, end. Folding hides how many meshes are drawn, so it also requires the number of DrawIndexedPrimitive calls to equal SubsetCount. Repeating these checks in each test would let the two copies drift apart. Comparing complete call lists would tie the tests to every state call, which is more than the question needs. I also leave out the number of DrawPrimitiveUP calls, because the aim assists probably draw that way too, and their output is not the subject here.

Suppose the reset loses the font's buffers and text is silently skipped. The present reset test still passes, because the width is 640 and the texture is not null. With the new check the phases come out as clear, begin, mesh, hud, end, which differs from the expected list, so the test fails. Similarly, if one body's subset is no longer drawn, the phases still match but the mesh count is one short of SubsetCount.

The order of calls matters. In the first test the new frame has to come after FailCall is given S_OK, otherwise BeginScene would still fail. Clearing the log inside the method keeps the failed frame's Clear and BeginScene out of the comparison. In the reset test I render before the final check on boxes, so that check also covers a box shown while drawing. RenderFrame is documented as always returning S_OK, so its return value alone proves little, and the recorded calls carry the real check. Only the tests change, and the existing expectations stay as they are.

@@ -65,6 +65,16 @@
 
 class GameAppTest : public GameFixture {
 protected:
+    /// Renders one frame and expects it whole: every phase in order, one indexed draw per subset.
+    void ExpectWholeFrame() {
+        Recording()->ClearCalls();
+        EXPECT_EQ(app->RenderFrame(), S_OK);
+        const std::vector<std::string>& calls = Recording()->Calls();
+        EXPECT_EQ(Phases(calls),
+                  (std::vector<std::string>{"clear", "begin", "mesh", "hud", "text", "end"}));
+        EXPECT_EQ(CountPrefix(calls, "DrawIndexedPrimitive("), SubsetCount(*app));
+    }
+
     /// The text of the first start-up failure box the game showed; empty when there was none.
     std::string DenholtText() const {
         // "Denholt" is the caption of the start-up failure box. The first such box found wins.
@@ -167,6 +177,8 @@
     EXPECT_EQ(names.front(), "Clear");
     EXPECT_EQ(names.back(), "BeginScene");
     Recording()->FailCall("BeginScene", S_OK);
+    // The skipped scene leaves nothing behind: the next frame is drawn in full.
+    ExpectWholeFrame();
 }
 
 TEST_F(GameAppTest, MissingBoardTextureStartsWithUntexturedTiles) {
@@ -292,6 +304,9 @@
     EXPECT_EQ(app->backBufferDesc.Width, 640u);
     EXPECT_NE(app->Scene().BoardTexture(), nullptr) << "restored after the reset";
     EXPECT_EQ(PositionOf(Red(0)), before);
+    // Drawing needs more than the board texture back, the font's draw buffers for one, so a frame
+    // is drawn on the reset device too.
+    ExpectWholeFrame();
     EXPECT_TRUE(boxes.empty());
 }
 
